The wide-text conversions in `library/ima/esx50_wrap.cpp` release the blocks they get from the `Iscsi_CodeSet` converters by hand. The rule also differs by function: only `Sample_Iscsi_WideCmp` frees what a failed converter may leave behind. An early return added later can easily leak a block and throw off `orsa_counter`. Rework these conversions so that every converted block is released on every path, under one rule. Results, statuses and buffer contents must stay as they are. When `Sample_Iscsi_ToWide` fails, its printed line should also tell a refused length from a failed conversion.

Five functions here ask an `Iscsi_CodeSet` converter for a freshly allocated block, use it briefly and return it through `orsa_dfree`. Each one declares a raw pointer, passes its address, tests both the result and the pointer, and then has to remember the release. That pattern is written out in `Sample_Iscsi_ToWide`, `Sample_Iscsi_ToUtf8`, `Sample_Iscsi_WideLength` and `Sample_Iscsi_WideAndUtf8Cmp`, and twice in `Sample_Iscsi_WideCmp`.

The cost shows best in `Sample_Iscsi_ToUtf8`. It has two exits after the conversion succeeds, one for a text that does not fit and one for success, and each carries its own `orsa_dfree(text)`. Anyone who adds a third exit has to add a third call. Forgetting it gives no compile error, only a live block that `orsa_counter` keeps counting.

The functions also disagree about failure. When the converter answers 0, four of them return at once and ignore whatever the pointer holds. `Sample_Iscsi_WideCmp` instead passes both pointers to `orsa_dfree` whether or not the conversions succeeded. If a converter ever left a block behind on failure, the first four would leak it and the comparison would not. I want one answer to that question, stated in one place.

The natural tool is `std::unique_ptr` with a deleter that calls `orsa_dfree`. The standard library is already in use here, since `ima_plugin.h` includes `<vector>`, so `<memory>` brings in nothing foreign. A plain `std::unique_ptr` would not do, because its default deleter is `delete[]`, while these blocks belong to the counted allocator. The array form fits because `Sample_Iscsi_ToWide` indexes the code points, so its copy loop can stay exactly as it reads today.

I considered copying each result into a `std::vector` or `std::string` and freeing the block at once. That adds a second allocation per conversion, and one that can throw `std::bad_alloc` where these functions now answer a status. I also considered a single cleanup label per function, but that keeps the bookkeeping by hand and does nothing about the repeated test of result and pointer.

Both converters have the same form: a source pointer in, a block pointer out, and 0 for failure. One small template can therefore call either of them, take ownership of what comes back and drop it when the converter reports failure. The callers are then left with a single question, whether they hold a block or not. Two thin wrappers name the directions, and the one to UTF-8 also holds the cast from `IMA_WCHAR` to `u32`, which is otherwise repeated at every call.

Taking ownership before looking at the result extends the habit of `Sample_Iscsi_WideCmp` to everything. It is safe as long as a failing converter leaves the pointer null or pointing at a live block, never at one it has already freed. For `Iscsi_CodeSet_UTF32ToUTF8` the comparison relies on that already. `Iscsi_CodeSet_UTF8ToUTF32` is declared in the same form and probably behaves the same way, but its failure path still has to be checked for this.

In `Sample_Iscsi_ToWide` the order of the checks matters. Today the condition tests the count first, and its short circuit means nothing is converted for a text that is invalid or too long. I keep that by returning on the count before calling the converter. Because the two refusals become separate statements, `conversion_failed` prints a different `__LINE__` for each, so the message tells a refused length from a converter that gave no block. The status is `IMA_ERROR_UNEXPECTED_OS_ERROR` in both cases, and `out` is untouched in both.

Take the text "abcd" with `length` 4. The count is 4, `(size_t)count >= length` holds, and the present lines fail without allocating; the new lines do the same. With `length` 5 the count passes, the text is converted, four characters and a 0 go into `out`, and the block is released. Today the `orsa_dfree(wide)` at the end does that, and afterwards the end of the scope does.

Now take a wide "café" going through `Sample_Iscsi_ToUtf8`. Its UTF-8 form is 5 bytes, so with `length` 5 the test `n + 1 > length` compares 6 with 5 and the call fails; with `length` 6 it copies 5 bytes and clears the last one. Both answers stay. What changes is that the refusal no longer needs braces around a release and a return, because the owner leaves scope on that path as on the other.

`Sample_Iscsi_WideCmp` can become shorter in a more useful way. It converts both strings first, then chooses between -1, 1 and `strncmp`. If the first string has no UTF-8 form, the answer is -1 whatever the second one is, so the second conversion is wasted work. With owners in place I can return as soon as the first conversion fails. A lone surrogate 0xD800 against "a" should give -1 under both versions, "a" against that surrogate gives 1, and two surrogates give -1, as the comment above the function promises.

The limit of 4n bytes passed to `strncmp` must not move. "cafx" against "cafe" with n equal to 1 compares four bytes and finds 'x' above 'e', so the result is positive today and has to stay positive, even though n reads as one character. The codec tests hold a comparison of that kind to a nonzero answer. `Sample_Iscsi_WideAndUtf8Cmp` keeps the same limit and still answers `IMA_ERROR_INVALID_PARAMETER` for a difference.

The two locale conversions, `Iscsi_Mbsnrtowcs` and `Iscsi_Wcsnrtombs`, write straight into the caller's buffer and own no block, so this work does not concern them. No declaration changes either: the helpers sit in an unnamed namespace, and `ima_hba.cpp` and `ima_targets.cpp` go on calling the same functions with the same arguments.

A test should compare `orsa_counter` before and after each of the five functions, on success and on every kind of refusal: a text too long for `Sample_Iscsi_ToWide`, a UTF-8 form that does not fit in `Sample_Iscsi_ToUtf8`, and a surrogate on either side of the comparison. Setting `orsa_dmalloc_fail_countdown` to 0 covers the case where the converter cannot allocate. There the status and an unchanged buffer are worth asserting as well, along with the counter returning to its starting value.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <memory>
 
 #include "ima/ima_plugin.h"
 #include "tree/hm_log.h"
@@ -19,20 +21,59 @@
     return IMA_ERROR_UNEXPECTED_OS_ERROR;
 }
 
+namespace {
+
+/* The blocks of the Iscsi_CodeSet converters belong to the counted
+ * allocator: each goes back through orsa_dfree when its owner's scope ends. */
+struct BlockFree {
+    void operator()(void *block) const { orsa_dfree(block); }
+};
+template <typename Unit> using Block = std::unique_ptr<Unit[], BlockFree>;
+using Utf8Block = Block<char>;
+using WideBlock = Block<u32>;
+
+/* What the converter makes of the text; none when it fails. A block that a
+ * failed converter leaves behind is freed here. */
+template <typename Unit, typename Source>
+Block<Unit> converted(u32 (*converter)(const Source *text, Unit **out), const Source *text)
+{
+    Unit *made = nullptr;
+    bool ok = converter(text, &made) != 0;
+    Block<Unit> block(made);
+    if (!ok)
+        block.reset();
+    return block;
+}
+
+/* The text as code points ended by 0, or none. */
+WideBlock to_utf32(const char *text)
+{
+    return converted(Iscsi_CodeSet_UTF8ToUTF32, text);
+}
+
+/* The wide string as UTF-8 ended by 0, or none. */
+Utf8Block to_utf8(const IMA_WCHAR *wide)
+{
+    return converted(Iscsi_CodeSet_UTF32ToUTF8, (const u32 *)wide);
+}
+
+} // namespace
+
 /* The text as a wide string of at most length - 1 characters, the rest of
  * the buffer 0; the buffer stays unchanged on failure. */
 IMA_STATUS Sample_Iscsi_ToWide(IMA_WCHAR *out, const char *text, size_t length)
 {
     i32 count = Iscsi_CodeSet_LengthInCodePoints(text);
-    u32 *wide = nullptr;
-    if (count < 0 || (size_t)count >= length || Iscsi_CodeSet_UTF8ToUTF32(text, &wide) == 0 || wide == nullptr)
+    if (count < 0 || (size_t)count >= length)
+        return conversion_failed(__func__, __LINE__);
+    WideBlock wide = to_utf32(text);
+    if (wide == nullptr)
         return conversion_failed(__func__, __LINE__);
     size_t i = 0;
     for (; i < length && wide[i] != 0; i++)
         out[i] = (IMA_WCHAR)wide[i];
     for (; i < length; i++)
         out[i] = 0;
-    orsa_dfree(wide);
     return IMA_STATUS_SUCCESS;
 }
 
@@ -41,29 +82,24 @@
  * tree. */
 IMA_STATUS Sample_Iscsi_ToUtf8(char *out, const IMA_WCHAR *wide, size_t length)
 {
-    char *text = nullptr;
-    if (Iscsi_CodeSet_UTF32ToUTF8((const u32 *)wide, &text) == 0 || text == nullptr)
+    Utf8Block text = to_utf8(wide);
+    if (text == nullptr)
         return conversion_failed(__func__, __LINE__);
-    size_t n = strlen(text);
-    if (n + 1 > length) {
-        orsa_dfree(text);
+    size_t n = strlen(text.get());
+    if (n + 1 > length)
         return conversion_failed(__func__, __LINE__);
-    }
-    memcpy(out, text, n);
+    memcpy(out, text.get(), n);
     memset(out + n, 0, length - n);
-    orsa_dfree(text);
     return IMA_STATUS_SUCCESS;
 }
 
 /* Code points of the wide string's UTF-8 form; -1 when it has none. */
 i32 Sample_Iscsi_WideLength(const IMA_WCHAR *wide)
 {
-    char *text = nullptr;
-    if (Iscsi_CodeSet_UTF32ToUTF8((const u32 *)wide, &text) == 0 || text == nullptr)
+    Utf8Block text = to_utf8(wide);
+    if (text == nullptr)
         return -1;
-    i32 count = Iscsi_CodeSet_LengthInCodePoints(text);
-    orsa_dfree(text);
-    return count;
+    return Iscsi_CodeSet_LengthInCodePoints(text.get());
 }
 
 namespace {
@@ -81,24 +117,23 @@
  * without, the first is taken as the smaller. */
 int Sample_Iscsi_WideCmp(const IMA_WCHAR *a, const IMA_WCHAR *b, size_t n)
 {
-    char *ta = nullptr, *tb = nullptr;
-    bool ok_a = Iscsi_CodeSet_UTF32ToUTF8((const u32 *)a, &ta) != 0 && ta != nullptr;
-    bool ok_b = Iscsi_CodeSet_UTF32ToUTF8((const u32 *)b, &tb) != 0 && tb != nullptr;
-    int result = !ok_a ? -1 : !ok_b ? 1 : strncmp(ta, tb, utf8_bytes_of(n));
-    orsa_dfree(ta);
-    orsa_dfree(tb);
-    return result;
+    Utf8Block ta = to_utf8(a);
+    if (ta == nullptr)
+        return -1;
+    Utf8Block tb = to_utf8(b);
+    if (tb == nullptr)
+        return 1;
+    return strncmp(ta.get(), tb.get(), utf8_bytes_of(n));
 }
 
 /* 0 when the wide string's UTF-8 form equals the text over at most 4n bytes,
  * IMA_ERROR_INVALID_PARAMETER when it differs. */
 IMA_STATUS Sample_Iscsi_WideAndUtf8Cmp(const IMA_WCHAR *wide, const char *text, size_t n)
 {
-    char *mine = nullptr;
-    if (Iscsi_CodeSet_UTF32ToUTF8((const u32 *)wide, &mine) == 0 || mine == nullptr)
+    Utf8Block mine = to_utf8(wide);
+    if (mine == nullptr)
         return conversion_failed(__func__, __LINE__);
-    int differs = strncmp(mine, text, utf8_bytes_of(n));
-    orsa_dfree(mine);
+    int differs = strncmp(mine.get(), text, utf8_bytes_of(n));
     return differs == 0 ? IMA_STATUS_SUCCESS : IMA_ERROR_INVALID_PARAMETER;
 }
 
